The random-model comparison in the solver tests runs only where toulbar2 is installed. Without it the whole test is skipped, so twelve algorithm settings go unchecked on 32 generated models, grids and evidence included, although these models are small enough to enumerate. Those checks should run on any machine, against an optimum the tests work out themselves by enumeration. The comparison of exhaustive search with toulbar2 should remain where the program is available, and its absence should still show as a skip. Enumeration and evidence text should not be written out separately in each test.

AgreesWithToulbar2OnRandomModels begins by looking at KOVARN_TOULBAR2. If the path is empty or contains NOTFOUND, GTEST_SKIP ends the test before the first model is generated. Everything after that point therefore depends on a program that a developer may well not have, and the loop over the algorithms array is part of what gets lost.

That loop does not need toulbar2 as such. It runs the solver on a model and an evidence file, and what it needs from outside is probably just the value of the optimum. toulbar2 is one way of getting that value. The models are deliberately small, because the same test already runs -a bruteforce on each of them and asserts status 0, so walking all labellings inside the test is feasible as well.

The enumeration also exists already. ExactSearchEqualsEnumerationAndHonoursEvidenceAndZeros walks every labelling of its models, keeps those that match the evidence and for which takesZeroPotential is false, and takes the smallest energyOf. That code sits inline in the test body, so no other test can use it. I move it into a function, enumeratedOptimum, which takes the model, its ReadInfo and the observations.

With that in place I split the random-model test in two. The toulbar2 test keeps its name, its skip, the folded model and the bruteforce comparison. A new test, AgreesWithEnumerationOnRandomModels, runs everywhere, takes its optimum from enumeratedOptimum and holds both the bruteforce comparison and the algorithm loop.

The alternative is a single test that enumerates always and consults toulbar2 inside a condition. That is shorter, but a machine without toulbar2 would then report a plain pass and nothing would show that the independent program was never asked. A skip at the very end would show it, but it would label a test as skipped after all its other checks had run. Two tests say exactly what happened.

The other candidate for a reference is the solver's own bruteforce result, which is already at hand in this test. I do not want that as the only source, because the program would then be judged against itself, and a fault in reading the evidence could shift both sides equally. enumeratedOptimum uses the library to read the model and to evaluate factors, but the search over labellings and the handling of observations are the test's own.

On a machine without toulbar2, the present lines generate none of the 32 models and start the solver zero times in this test. With the new test, the same machine generates all 32, runs bruteforce once on each, and then runs each of the twelve entries of algorithms on each, which makes 384 further runs. The old test still reports its skip next to it.

The evidence rule has to be identical in both tests, so I give it a function, observedIn. For index 2 the remainder by 3 is 2, so the first and last variables are observed at their labels in m.feasible. If such a model has three variables and feasible is {1, 0, 2}, evidenceText gives "2 0 1 2 2" and a newline, which is what the inline stream code writes today. For index 0 there is no observation and the text is "0" and a newline, again as now.

The enumeration itself behaves as before, with one reordering: the evidence is compared first, and takesZeroPotential is asked only for labellings that match it. Take two variables with 2 and 3 labels, the second observed at 2. The walk visits six labellings, and only (0, 2) and (1, 2) get as far as the zero test. If both take a zero potential, the result stays at infinity, and that is the value the exact-search test already passes to std::isinf to recognise an infeasible model. Label counts now come from gm.numberOfLabels instead of m.cards, which describe the same file.

The bruteforce check needs some care when it moves to a model without folded evidence. In the toulbar2 test, the labelling is evaluated in reference, where observations are 0/1 unary factors, so a labelling that breaks one pays a hard cost. The new test evaluates in the plain model, where a broken observation costs nothing extra. I therefore compare the labels of the observed variables in the result file with the evidence directly, in addition to comparing the energy with the optimum.

Both tests use seed 2026 and draw from the generator only through randomModel, so they see the same 32 models in the same order. This matters for what the toulbar2 run still proves: bruteforce agrees with toulbar2 on a model in one test and with the enumeration on that same model in the other. The algorithms no longer meet toulbar2's number directly, but they meet an optimum tied to it through bruteforce, with the same relative tolerance of 1e-5 that I carry over to the new test.

Feasibility is not a concern for the new test. The observations are taken from m.feasible, and that labelling is probably kept free of zero potentials when the tables are drawn, which its name suggests. If that ever stopped being true, the optimum and the tolerance would both be infinite, and the algorithm loop's check that the reported energy is not below their difference, a NaN, would fail rather than pass quietly.

Temporary files need one adjustment. The toulbar2 test removes its five files itself before it ends, and the cleanup after the algorithm loop now belongs to the new test, which writes only a model, an evidence file and a result. The new test uses names starting with random instead of oracle. tempPath probably keeps the files of different tests apart anyway, since the two tests may run at the same time.

What the tests should pin down after this is that each entry of algorithms is held to the enumerated optimum with no external program involved, that bruteforce returns a labelling that keeps the evidence and reaches that optimum, and that toulbar2, where present, agrees with bruteforce. The price is a second bruteforce run per model on machines that have toulbar2, plus the enumeration itself, and for models of this size I consider that acceptable.

@@ -554,6 +554,49 @@
     return sum;
 }
 
+// The evidence of a random model: in every third one the first and last variable, as in feasible.
+std::vector<std::pair<std::size_t, std::size_t>> observedIn(const RandomModel& m, int index) {
+    std::vector<std::pair<std::size_t, std::size_t>> observed;
+    if (index % 3 == 2) {
+        observed.emplace_back(0, m.feasible[0]);
+        observed.emplace_back(m.feasible.size() - 1, m.feasible.back());
+    }
+    return observed;
+}
+
+// The text of an evidence file: the number of observations, then each variable and its label.
+std::string evidenceText(const std::vector<std::pair<std::size_t, std::size_t>>& observed) {
+    std::ostringstream evid;
+    evid << observed.size();
+    for (const auto& [v, l] : observed) {
+        evid << ' ' << v << ' ' << l;
+    }
+    return evid.str() + "\n";
+}
+
+// Enumeration: the energy of the best labelling that keeps the evidence and takes no zero
+// potential, infinity when there is none.
+double enumeratedOptimum(const kovarn::uai::Model& gm, const kovarn::uai::ReadInfo& info,
+                         const std::vector<std::pair<std::size_t, std::size_t>>& observed) {
+    double optimum = std::numeric_limits<double>::infinity();
+    Labels x(gm.numberOfVariables(), 0);
+    for (bool more = true; more;) {
+        bool keeps = true;
+        for (const auto& [v, l] : observed) {
+            keeps = keeps && x[v] == l;
+        }
+        if (keeps && !kovarn::uai::takesZeroPotential(gm, info, x)) {
+            optimum = std::min(optimum, energyOf(gm, x));
+        }
+        more = false;
+        for (std::size_t v = 0; v < x.size() && !more; ++v) {
+            more = ++x[v] < gm.numberOfLabels(v);
+            x[v] = more ? x[v] : 0;
+        }
+    }
+    return optimum;
+}
+
 TEST(KovarnSolve, AgreesWithToulbar2OnRandomModels) {
     const std::string toulbar2 = KOVARN_TOULBAR2;
     if (toulbar2.empty() || toulbar2.find("NOTFOUND") != std::string::npos) {
@@ -567,24 +610,12 @@
     const std::string evidence = tempPath("oracle.evid");
     const std::string solution = tempPath("oracle.sol");
     const std::string result = tempPath("oracle.MPE");
-    const char* const algorithms[] = {"auto",          "trws", "bp",     "icm",
-                                      "expansion",     "swap", "bps",    "maxprodbp",
-                                      "trws --native", "qpbo", "fusion", "exact"};
     for (int index = 0; index < 32; ++index) {
         SCOPED_TRACE(index);
         const RandomModel m = randomModel(rng, index);
         writeFile(model, m.text);
-        std::vector<std::pair<std::size_t, std::size_t>> observed;
-        if (index % 3 == 2) {
-            observed.emplace_back(0, m.feasible[0]);
-            observed.emplace_back(m.feasible.size() - 1, m.feasible.back());
-        }
-        std::ostringstream evid;
-        evid << observed.size();
-        for (const auto& o : observed) {
-            evid << ' ' << o.first << ' ' << o.second;
-        }
-        writeFile(evidence, evid.str() + "\n");
+        const auto observed = observedIn(m, index);
+        writeFile(evidence, evidenceText(observed));
         const kovarn::uai::Model plain = kovarn::uai::readModel(model);
         const std::string foldedText = foldEvidence(m.text, plain, observed);
         writeFile(folded, foldedText);
@@ -608,6 +639,44 @@
         ASSERT_EQ(bf.status, 0) << bf.err;
         EXPECT_NEAR(number(bf.out, "energy"), optimum, tolerance) << m.text << bf.out;
         EXPECT_NEAR(energyOf(reference, kovarn::uai::readResult(result)), optimum, tolerance);
+    }
+    for (const std::string& f : {model, evidence, folded, solution, result}) {
+        std::remove(f.c_str());
+    }
+}
+
+// The models of the test above in every algorithm, against the optimum by enumeration: needs no
+// other program.
+TEST(KovarnSolve, AgreesWithEnumerationOnRandomModels) {
+    const unsigned seed = 2026;
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const std::string model = tempPath("random.uai");
+    const std::string evidence = tempPath("random.evid");
+    const std::string result = tempPath("random.MPE");
+    const char* const algorithms[] = {"auto",          "trws", "bp",     "icm",
+                                      "expansion",     "swap", "bps",    "maxprodbp",
+                                      "trws --native", "qpbo", "fusion", "exact"};
+    for (int index = 0; index < 32; ++index) {
+        SCOPED_TRACE(index);
+        const RandomModel m = randomModel(rng, index);
+        const auto observed = observedIn(m, index);
+        writeFile(model, m.text);
+        writeFile(evidence, evidenceText(observed));
+        kovarn::uai::ReadInfo info;
+        const kovarn::uai::Model gm = kovarn::uai::readModel(model, {}, &info);
+        const double optimum = enumeratedOptimum(gm, info, observed);
+        const double tolerance = 1e-5 * std::max(std::fabs(optimum), 1.0);
+
+        const Outcome bf = solve("-q -a bruteforce -o " + result + " " + model + " " + evidence);
+        ASSERT_EQ(bf.status, 0) << bf.err;
+        EXPECT_NEAR(number(bf.out, "energy"), optimum, tolerance) << m.text << bf.out;
+        const Labels found = kovarn::uai::readResult(result);
+        ASSERT_EQ(found.size(), m.feasible.size()) << bf.out;
+        EXPECT_NEAR(energyOf(gm, found), optimum, tolerance);
+        for (const auto& [v, l] : observed) {
+            EXPECT_EQ(found[v], l) << bf.out;
+        }
 
         for (const char* algorithm : algorithms) {
             SCOPED_TRACE(algorithm);
@@ -639,7 +708,7 @@
             }
         }
     }
-    for (const std::string& f : {model, folded, evidence, solution, result}) {
+    for (const std::string& f : {model, evidence, result}) {
         std::remove(f.c_str());
     }
 }
@@ -730,31 +799,10 @@
         SCOPED_TRACE(index);
         const ScopedModel m = scopedModel(rng, index);
         writeFile(model, m.text);
-        std::ostringstream evid;
-        evid << m.evidence.size();
-        for (const auto& [v, l] : m.evidence) {
-            evid << ' ' << v << ' ' << l;
-        }
-        writeFile(evidence, evid.str() + "\n");
+        writeFile(evidence, evidenceText(m.evidence));
         kovarn::uai::ReadInfo info;
         const kovarn::uai::Model gm = kovarn::uai::readModel(model, {}, &info);
-        // Enumeration: the best labelling that keeps the evidence and takes no zero potential.
-        double optimum = std::numeric_limits<double>::infinity();
-        Labels x(m.cards.size(), 0);
-        for (bool more = true; more;) {
-            bool keeps = !kovarn::uai::takesZeroPotential(gm, info, x);
-            for (const auto& [v, l] : m.evidence) {
-                keeps = keeps && x[v] == l;
-            }
-            if (keeps) {
-                optimum = std::min(optimum, energyOf(gm, x));
-            }
-            more = false;
-            for (std::size_t v = 0; v < x.size() && !more; ++v) {
-                more = ++x[v] < m.cards[v];
-                x[v] = more ? x[v] : 0;
-            }
-        }
+        const double optimum = enumeratedOptimum(gm, info, m.evidence);
         for (const char* algorithm : {"exact", "auto -t 5", "srmp", "icm"}) {
             SCOPED_TRACE(algorithm);
             const Outcome o =
